On Windows, isSymbolicLink answers true for anything stored as a reparse point, including ordinary folders that a sync client or a virtual file system manages. Recursive browsing therefore skips those folders. They should not count as links, while symbolic links and junctions still must.

isSymbolicLink looks at one bit, FILE_ATTRIBUTE_REPARSE_POINT, and returns true whenever it is set. That bit only says that a file system filter or the system attaches extra data to the entry. Symbolic links and junctions carry it, but so can cloud placeholders, projected folders and deduplicated files, which are real entries in their own place. The recursive folder listing descends into a folder only when isSymbolicLink is false, so the contents of such a folder are left out without any message.

What tells these cases apart is the reparse tag, which GetFileAttributesW does not return. FindFirstFileExW on the path itself reports the tag in dwReserved0 and does not follow the link. I could open the entry with CreateFileW and query the handle instead, but that needs an open that may be refused, and this file already uses the search calls. To judge the tag I prefer IsReparseTagNameSurrogate to a list of two tags. It is the system's own test for a reparse point that stands for another named entity, so it covers symbolic links, junctions and other link kinds, and it guards recursion against loops.

Take a junction with tag 0xA0000003 and a cloud folder with tag 0x9000001A. Under the present lines both give true. Under the new ones the junction still gives true, because its tag has the surrogate bit 0x20000000, and the cloud folder gives false, because its tag lacks that bit. A missing path or a plain folder gives false before any search starts.

The search can fail even though the attributes were read, for example when the path ends in a separator. In that case I keep today's answer, true, since wrongly descending into a link is worse than skipping a folder. A test should pin down that a junction and a directory symbolic link give true and that a plain folder and a missing path give false. A reparse point with a non-surrogate tag should give false, although creating one in a test probably takes FSCTL_SET_REPARSE_POINT.

@@ -41,6 +41,20 @@
     } catch (const IoError&) {
         return INVALID_FILE_ATTRIBUTES;
     }
+}
+
+// The tag that tells what kind of reparse point a path is; none when it cannot be read. The path
+// must be a reparse point, as dwReserved0 means nothing for other entries.
+std::optional<DWORD> reparseTagOf(const std::string& path)
+{
+    // A search for the path itself finds its own entry and follows no link.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileExW(widePath(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                             nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(search);
+    return found.dwReserved0;
 }
 
 std::wstring searchPattern(const std::string& folder)
@@ -203,8 +217,13 @@
 bool isSymbolicLink(const std::string& path)
 {
     const DWORD attributes = attributesOfPath(path);
-    // True for any reparse point, which covers junctions as well as symbolic links.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // True for a reparse point that stands for another path, which covers junctions as well as
+    // symbolic links, but not cloud or projected folders. One whose tag cannot be read counts as a
+    // link.
+    const std::optional<DWORD> tag = reparseTagOf(path);
+    return !tag || IsReparseTagNameSurrogate(*tag);
 }
 
 bool isFileSystemRoot(const std::string& path)
